The plain PNG read accepts some files whose chunks are out of order. If the first IDAT chunk is empty, a pHYs chunk may follow it and more IDAT chunks may come after that. The read still reports success and takes the misplaced resolution. The same layout with a single byte in the first IDAT is refused. DecodePlainPng promises true only for files that are sound in every part, so such a file must give false and be left to libpng. Empty IDAT chunks inside one unbroken run must still be accepted, as they are today.

DecodePlainPng makes a strong promise: it returns true only for a file that is plain and sound in every part, so that libpng would read the same pixels from it. On false the caller reads the file again with libpng, which then decides what an unusual or damaged file gives. A wrong false therefore costs only some time, while a wrong true replaces libpng's verdict with ours. Any layout that this read accepts by accident matters for that reason.

The order of the chunks is checked in ReadChunks. Its comment states the rule: one optional pHYs before the image data, the IDAT chunks in one run, then IEND. The loop underneath does not quite enforce that rule, because it uses the number of gathered bytes as a sign that image data has begun. Both order checks depend on `size > 0`: the one that refuses a second run of IDAT chunks, and the one that refuses a pHYs after the data.

A byte count is a poor sign here, because PNG allows an IDAT chunk of length zero. Such a chunk passes the limit check, reads nothing, matches its checksum and adds 0 to `size`. After it `inData` is true, but `size` is still 0. If a pHYs comes next, the loop sets `inData` to false, and then neither variable records that an IDAT has already been seen.

Take a file with IHDR, an IDAT of length 0, a pHYs of 9 bytes giving 3937 by 3937 in unit 1, an IDAT of 40 bytes holding the whole stream, and IEND. Under the present lines the empty IDAT leaves `size` at 0. The pHYs check asks whether `size > 0`, finds that it is not, and stores 3937 in both resolution fields. The second IDAT asks for `size > 0 && !inData`, which is false because `size` is 0, so its 40 bytes are accepted. IEND then finds `size` at 40 and the function returns true.

Now take the same layout with the stream split into 20 and 20 bytes around the pHYs. There `size` is 20 when the pHYs arrives, and the present lines return false at once. The two files break the same two rules of the format: pHYs must precede the first IDAT, and the IDAT chunks must be consecutive. Only the number of bytes in the first IDAT decides which of them is refused, and that number has nothing to do with the order of the chunks. libpng probably stops with an error on the first file, since it expects another IDAT once an empty one is used up.

The smallest repair is a third variable, a flag set on the first IDAT and tested in both places instead of `size > 0`. It would work, but the loop would then carry `inData`, the new flag, `h.hasResolution` and `size`, and the order would still have to be worked out from their combinations. That is how the present gap came about. The accepted layout is a fixed sequence with one optional element and one repeated element, so I prefer to write it down as a sequence.

In that form ReadChunks reads one chunk head. If it is a pHYs, the function reads the resolution and then the next head. The head it now holds must be an IDAT. While the head is an IDAT, its data are gathered and another head is read. When the run ends, the head in hand must be an IEND. The position in the code says which chunks are allowed, and no variable has to remember what has gone by.

This also makes `hasResolution` in Header unnecessary. Its only use in the loop is to refuse a second pHYs. In the sequence a second pHYs arrives where an IDAT is required and is refused there. I drop the field and let the comment on `resolutionInMetres` say what both comments said together. A pHYs whose unit is not 1 is still read and checked, and it still leaves the resolution fields alone.

The sequence reads a chunk head in three places, so a small ChunkHead struct with a ReadChunkHead function is worthwhile. The struct keeps the eight raw bytes as well as the decoded length and type, because the checksum runs over the type bytes as they stand in the file. The data of a pHYs and of an IDAT go into one function each, ReadResolution and ReadImageData. That keeps ReadChunks short enough for the order to be read at a glance.

The checks inside the chunks must not change. ReadImageData keeps the comparison `length > limit - size`, then grows the buffer, reads, and verifies the checksum before `size` advances. ReadResolution keeps the length of exactly 9 and the checksum. An IEND must still have length 0, a matching checksum and some image data before it, so a file that has only empty IDAT chunks is refused as it is now.

For the first example the new lines behave as follows. The head after IHDR is an IDAT, so the loop starts, gathers 0 bytes and reads the next head, which is the pHYs. The loop ends, the head is not an IEND, and the function returns false without reading the 3937 values. The file with 20 and 20 bytes leaves the loop at the same point and gives the same false. The two files now get the same answer for the same reason.

Empty IDAT chunks are legal and have to stay accepted wherever they stand in an unbroken run. With an empty IDAT, then one of 40 bytes, then another empty one and IEND, the loop runs three times, `size` ends at 40, and the function returns true, as the present lines do. A fix that simply refused empty IDAT chunks would be shorter, but it would send sound files to the slower libpng read for no reason, so I rule it out.

The only result that changes for a caller is that a file with a pHYs directly after a leading run of empty IDAT chunks now gives false. Any chunk type other than pHYs, IDAT and IEND is refused by the present lines wherever it stands, and it still is. A file newly refused at the pHYs leaves the stream at a different position than before, but the contract already says that the position is unknown after false. The caller has to start the file again in any case.

A test should build the first example with correct checksums and expect DecodePlainPng to return false with `out` untouched, so that neither the matrix nor the resolution of 3937 reaches it. A second case should put empty IDAT chunks before, between and after the filled ones with nothing else in the run, and expect true with the right pixels. A third should place the pHYs before an empty first IDAT and expect true with the resolution taken. Two pHYs chunks in front of the data deserve a case as well, since their refusal now comes from the sequence and no longer from a flag.

@@ -1,6 +1,6 @@
 // The plain PNG frame read (see the header): the chunks are read and
-// checked one by one, the image data inflated in one call, the filters
-// undone row by row into the matrix.
+// checked one by one, in the one order a plain file has them, the image
+// data inflated in one call, the filters undone row by row into the matrix.
 #include "foundation/imageio/PngPlainDecode.h"
 
 #include <libdeflate.h>
@@ -41,6 +41,22 @@
     return crc == BigEndian32(stored);
 }
 
+// The eight bytes in front of a chunk's data: its length, then its type.
+struct ChunkHead {
+    uint8_t bytes[8] = {};
+    uint32_t length = 0, type = 0;
+
+    // The type as the file has it: the checksum covers these bytes too.
+    const uint8_t* TypeBytes() const { return bytes + 4; }
+};
+
+bool ReadChunkHead(QVImageIO* io, ChunkHead& head) {
+    if (!ReadBytes(io, head.bytes, sizeof head.bytes)) return false;
+    head.length = BigEndian32(head.bytes);
+    head.type = BigEndian32(head.bytes + 4);
+    return true;
+}
+
 // The thread's buffers and inflater, kept between frames.
 struct Scratch {
     std::vector<uint8_t> compressed, raw, zeroRow;
@@ -72,8 +88,7 @@
 struct Header {
     uint32_t width = 0, height = 0;
     int channels = 0;
-    bool hasResolution = false;     // a pHYs chunk came
-    bool resolutionInMetres = false;  // in pixels per metre, as the frame keeps it
+    bool resolutionInMetres = false;  // a pHYs chunk came, in pixels per metre, as the frame keeps it
     int32_t xPixelsPerMetre = 0, yPixelsPerMetre = 0;
 };
 
@@ -92,8 +107,33 @@
     return true;
 }
 
-// The chunks after IHDR: one optional pHYs before the image data, the IDAT
-// chunks in one run, IEND. The image data are gathered into `compressed`
+// The rest of a pHYs chunk: the resolution, kept if in pixels per metre.
+bool ReadResolution(QVImageIO* io, const ChunkHead& head, Header& h) {
+    uint8_t d[9];
+    if (head.length != sizeof d || !ReadBytes(io, d, sizeof d)) return false;
+    if (!ReadCrcMatches(io, head.TypeBytes(), d, sizeof d)) return false;
+    if (d[8] == 1) {
+        h.resolutionInMetres = true;
+        h.xPixelsPerMetre = int32_t(BigEndian32(d));
+        h.yPixelsPerMetre = int32_t(BigEndian32(d + 4));
+    }
+    return true;
+}
+
+// The rest of an IDAT chunk, appended to the `size` bytes gathered so far,
+// which may come to `limit` bytes at most.
+bool ReadImageData(QVImageIO* io, const ChunkHead& head, size_t limit, std::vector<uint8_t>& compressed, size_t& size) {
+    const size_t length = head.length;
+    if (length > limit - size || !Reserve(compressed, size + length)) return false;
+    if (!ReadBytes(io, compressed.data() + size, length)) return false;
+    if (!ReadCrcMatches(io, head.TypeBytes(), compressed.data() + size, length)) return false;
+    size += length;
+    return true;
+}
+
+// The chunks after IHDR, in this order and no other: one optional pHYs, the
+// IDAT chunks in one run, IEND. An empty IDAT is part of the run like any
+// other. The image data are gathered into `compressed`
 // (`size` bytes), never more than a sound stream of `rawSize` bytes needs.
 bool ReadChunks(QVImageIO* io, Header& h, size_t rawSize, std::vector<uint8_t>& compressed, size_t& size) {
     // Stored deflate blocks add 5 bytes per block of up to 64 KiB, the zlib
@@ -102,36 +142,16 @@
     // more than the image itself needs.
     const size_t limit = rawSize + 6 + 5 * (rawSize / 16384 + 1);
     size = 0;
-    bool inData = false;
-    for (;;) {
-        uint8_t head[8];
-        if (!ReadBytes(io, head, 8)) return false;
-        const uint32_t length = BigEndian32(head), type = BigEndian32(head + 4);
-        if (type == kIDAT) {
-            if (size > 0 && !inData) return false;  // a second run of image data
-            if (length > limit - size || !Reserve(compressed, size + length)) return false;
-            if (!ReadBytes(io, compressed.data() + size, length)) return false;
-            if (!ReadCrcMatches(io, head + 4, compressed.data() + size, length)) return false;
-            size += length;
-            inData = true;
-            continue;
-        }
-        inData = false;
-        if (type == kPHYs) {
-            uint8_t d[9];
-            if (size > 0 || h.hasResolution || length != 9 || !ReadBytes(io, d, 9) || !ReadCrcMatches(io, head + 4, d, 9))
-                return false;
-            h.hasResolution = true;
-            if (d[8] == 1) {
-                h.resolutionInMetres = true;
-                h.xPixelsPerMetre = int32_t(BigEndian32(d));
-                h.yPixelsPerMetre = int32_t(BigEndian32(d + 4));
-            }
-            continue;
-        }
-        if (type == kIEND) return size > 0 && length == 0 && ReadCrcMatches(io, head + 4, nullptr, 0);
-        return false;  // any other chunk: libpng's to judge
-    }
+    ChunkHead head;
+    if (!ReadChunkHead(io, head)) return false;
+    if (head.type == kPHYs && (!ReadResolution(io, head, h) || !ReadChunkHead(io, head))) return false;
+    if (head.type != kIDAT) return false;  // any other chunk: libpng's to judge
+    while (head.type == kIDAT) {
+        if (!ReadImageData(io, head, limit, compressed, size) || !ReadChunkHead(io, head)) return false;
+    }
+    // Only IEND may end the run: a pHYs here is out of place, even after
+    // IDAT chunks that held no bytes.
+    return head.type == kIEND && head.length == 0 && size > 0 && ReadCrcMatches(io, head.TypeBytes(), nullptr, 0);
 }
 
 inline int Paeth(int a, int b, int c) {
